The line state tests leave part of the comment state contract unchecked. OpenCommentEnd, which says where a comment carried over from an earlier line ends, has no test, so a wrong offset would go unnoticed. Please cover it, including its agreement with PascalLineEndState. Also cover comment openers inside comments, one engine rescanning several texts in a row, line-by-line states continuing past the stored limit, the highlighter modes missing from the mode test, and tracking that is switched off and on again. Existing checks stay, and the tests must pass against the current program.

The opening comment of this test file says what it covers: PascalLineEndState on single lines, the conversion from stored integers, and RescanLineStates against a chain, at its limit and in modes without state. OpenCommentEnd is missing from that list, although it belongs to the same contract. It is declared beside PascalLineEndState and returns the offset just after the closer of a comment that an earlier line opened. The colouring probably uses that offset to decide where comment paint stops.

An error there would be hard to find through the existing checks. PascalLineEndState only reports the state after the whole line, so it can be right while the offset is wrong. Take the line "a ) *) b *)" starting in a paren-star comment. Its end state is Plain whether the comment is taken to close at the first "*)" or at the second. The correct offset is 6, and the second closer would give 11, so only a direct check on the number can separate the two.

I therefore give OpenCommentEnd its own table of start state, line and expected offset, in the same shape as the table for end states. It covers the three kinds of answer: 0 for a Plain start, npos when nothing closes the comment, and the position after the first matching closer otherwise. The Plain case uses "x } *)", because a function that ignored the start state would find a closer there and return something other than 0.

The closers need cases that tempt a careless search. From a brace comment, "x *)" must give npos, because the wrong kind of closer does not count. From a paren-star comment, ")" and "* )" must also give npos. The line "**)" must give 3, since the first asterisk is not followed by a parenthesis but the second one is. The line "'}' z" from a brace comment must give 2, because an apostrophe inside a comment starts no string.

A table of numbers alone would still let the two functions drift apart, so each row also checks a relation between them. If the offset is npos, the end state must equal the start state. Otherwise, the rest of the line read from Plain must give the same end state as the whole line read from its real start. For "*) '{' (*" the rest is " '{' (*", whose string hides the brace and whose last two characters open a comment, so both readings end in InParenStarComment.

In that relation I cut the line at the expected offset from the table, not at the value OpenCommentEnd returns. If the function returned an offset beyond the line, calling substr with it would throw, and the remaining rows would never run. With the expected value the failure stays an ordinary mismatch on one row, and SCOPED_TRACE names the line and its start state.

The end state table already ends with rows that close and reopen a paren-star comment, and nearby rows show that "}" does not close one. What I want beside them is the rule that comments do not nest. The line "(* (* *)" from Plain must end Plain, whereas a walk that counted openers would leave it in InParenStarComment. I include the brace version and lines that already start inside a comment, so a second opener is tested in both situations.

For RescanLineStates I want one engine that reads several texts in a row. The owner rescans after a change, so the stored states must describe the latest text and not a mixture of two texts. A fresh engine per text could not detect leftovers. The table compares the first four line states after each rescan, and shorter texts follow longer ones, so a stale entry appears as a comment state where Plain is expected.

The same table can settle what separates lines. The header says line feeds do, so "{\r}\nx" has two lines and the comment opens and closes within the first. Line 1 is then Plain. If a lone carriage return also ended a line, line 1 would be "}" and would start in InBraceComment. The first text, "{\na\nb\nc", has no final line feed, and its last line must still start inside the comment.

I leave one question about text shape out of the expectations. When a text ends in a line feed, the empty line after it could be treated as a stored line or as lying past the table. The rows of the table either end without a line feed or are empty, so no check depends on that choice. Where a row looks past its last line, the text also ends in Plain, which keeps the expected value independent of how the table is sized.

The limit test probes single lines, among them 65536, which is still InBraceComment, and 65537, which is Plain. That shows the cut but says nothing about the other way to obtain states. Chaining LineEndState has no line limit, so it must still report InBraceComment at line 65537 and beyond. I walk lines 1 to 69999 and compare both sources at each one, using kLineStateCount for the boundary. I use ASSERT_EQ inside the loop because a broken state would otherwise print thousands of identical failures.

The mode table has rows for hlPascal, hlNone, hlIni and hlJava, while the enumeration also has hlCBuilder, hlSql, hlPython, hlVB, hlHtml and hlPerl. Each of these must leave the second line Plain, so each gets a row. The present LineEndState check starts from Plain with "{". I pair it with "x" starting in InBraceComment: with tracking the comment continues, and without it the result is Plain. The expected value is c.Second in both calls, so the table needs no further column.

The mode test only turns tracking off, because its first rescan happens in the default mode. A user can also turn it on again, so a separate short test goes through both switches. With the text "{\nx", line 1 is Plain after SetLongTokens(false) and a rescan, and InBraceComment after SetLongTokens(true) and another rescan. The same pair is repeated with hlIni and hlPascal. I rescan after every switch because the class leaves that to its owner.

I considered checking the painted colours as well, since ColourLine takes a start state. That would tie this file to the scheme entries and the tokenizer, and a failure would no longer point at the state alone. Keeping to states and offsets matches the purpose stated in the opening comment, which now also names OpenCommentEnd and the rescans of one text after another. The existing expectations remain as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the comment state carried from one line to the next. It checks PascalLineEndState on
- * single lines and the conversion from stored integers. It checks RescanLineStates against a
- * line-by-line chain, its limit on stored lines, and modes that keep no state at all.
+ * Tests the comment state carried from one line to the next. It checks PascalLineEndState and
+ * OpenCommentEnd on single lines and the conversion from stored integers. It checks
+ * RescanLineStates against a line-by-line chain, on one text after another, at its limit on
+ * stored lines, and in modes that keep no state at all.
  */
 #include "highlight/highlight_engine.h"
 #include "highlight/line_state.h"
@@ -56,10 +57,57 @@
         {S, "}", S},
         {S, "*) 'open (*", P},
         {S, "*) (*", S},
+        // Comments do not nest: an opener inside a comment needs no closer of its own.
+        {P, "{ (* }", P},
+        {P, "{ { }", P},
+        {P, "(* (* *)", P},
+        {P, "(* } { *)", P},
+        {B, "{ }", P},
+        {S, "(* x *)", P},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Line) + " from " + std::to_string(static_cast<int>(c.Start)));
         EXPECT_EQ(PascalLineEndState(c.Line, c.Start), c.End);
+    }
+}
+
+TEST(LineState, OpenCommentEndIsJustAfterTheFirstCloser) {
+    constexpr std::size_t npos = std::string_view::npos;
+    struct TCase {
+        TLineState Start;
+        std::string_view Line;
+        std::size_t End;
+    };
+    // A plain start has no open comment to end, whatever closers the line holds. Otherwise only
+    // the closer of the open comment's own kind counts, even between quotes.
+    const TCase cases[] = {
+        {P, "", 0},
+        {P, "x } *)", 0},
+        {B, "", npos},
+        {B, "x *)", npos},
+        {B, "}", 1},
+        {B, "x } y }", 3},
+        {B, "'}' z", 2},
+        {B, "} {", 1},
+        {S, "", npos},
+        {S, ")", npos},
+        {S, "* )", npos},
+        {S, "x }", npos},
+        {S, "**)", 3},
+        {S, "a ) *) b *)", 6},
+        {S, "*) '{' (*", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Line) + " from " + std::to_string(static_cast<int>(c.Start)));
+        EXPECT_EQ(OpenCommentEnd(c.Line, c.Start), c.End);
+        // The end state must agree: a comment without an end stays open, and after its end the
+        // rest of the line reads as if it started plain.
+        const TLineState endState = PascalLineEndState(c.Line, c.Start);
+        if (c.End == npos) {
+            EXPECT_EQ(endState, c.Start);
+        } else {
+            EXPECT_EQ(endState, PascalLineEndState(c.Line.substr(c.End), P));
+        }
     }
 }
 
@@ -106,6 +154,31 @@
     }
 }
 
+TEST(LineState, EachRescanReplacesTheStatesOfTheLastText) {
+    struct TCase {
+        std::string_view Text;
+        std::vector<TLineState> States; // of lines 0 to 3, whether or not the text has them
+    };
+    // The last line needs no line feed. A CR alone separates no lines, so '{' and '}' around one
+    // are a closed comment on a single line.
+    const TCase cases[] = {
+        {"{\na\nb\nc", {P, B, B, B}},
+        {"(*\r\n*)", {P, S, P, P}},
+        {"{\r}\nx", {P, P, P, P}},
+        {"'{\n{' '\n}' {\n'", {P, P, B, P}},
+        {"", {P, P, P, P}},
+    };
+    THighlightEngine engine; // one engine for all texts, so that a state left over would show
+    EXPECT_EQ(engine.LineState(0), P);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text));
+        engine.RescanLineStates(c.Text);
+        for (std::size_t i = 0; i < c.States.size(); ++i) {
+            EXPECT_EQ(engine.LineState(i), c.States[i]) << "line " << i;
+        }
+    }
+}
+
 TEST(LineState, StatesKeptForTheFirst65537Lines) {
     std::string text = "{\n";
     for (int i = 0; i < 70000; ++i) {
@@ -118,6 +191,14 @@
     EXPECT_EQ(engine.LineState(65536), B);
     EXPECT_EQ(engine.LineState(65537), P);
     EXPECT_EQ(engine.LineState(69999), P);
+    // Only the table is limited: states chained through LineEndState stay in the comment.
+    TLineState chained = engine.LineEndState("{", P);
+    for (std::size_t i = 1; i < 70000; ++i) {
+        ASSERT_EQ(chained, B) << "line " << i;
+        ASSERT_EQ(engine.LineState(i), i < THighlightEngine::kLineStateCount ? B : P)
+            << "line " << i;
+        chained = engine.LineEndState("x", chained);
+    }
 }
 
 TEST(LineState, NoStatesWithoutCommentTracking) {
@@ -132,7 +213,10 @@
     const TCase cases[] = {
         {THighLighter::hlPascal, true, B}, {THighLighter::hlPascal, false, P},
         {THighLighter::hlNone, true, P},   {THighLighter::hlIni, true, P},
-        {THighLighter::hlJava, true, P},
+        {THighLighter::hlJava, true, P},   {THighLighter::hlCBuilder, true, P},
+        {THighLighter::hlSql, true, P},    {THighLighter::hlPython, true, P},
+        {THighLighter::hlVB, true, P},     {THighLighter::hlHtml, true, P},
+        {THighLighter::hlPerl, true, P},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Mode));
@@ -143,7 +227,26 @@
         engine.RescanLineStates(text); // clears what the Pascal rescan stored
         EXPECT_EQ(engine.LineState(1), c.Second);
         EXPECT_EQ(engine.LineEndState("{", P), c.Second);
-    }
+        // A comment state passed in is dropped too when comments are not tracked.
+        EXPECT_EQ(engine.LineEndState("x", B), c.Second);
+    }
+}
+
+TEST(LineState, StatesReturnWhenTrackingResumes) {
+    const std::string text = "{\nx";
+    THighlightEngine engine;
+    engine.SetLongTokens(false);
+    engine.RescanLineStates(text);
+    EXPECT_EQ(engine.LineState(1), P);
+    engine.SetLongTokens(true);
+    engine.RescanLineStates(text);
+    EXPECT_EQ(engine.LineState(1), B);
+    engine.SetHighLighter(THighLighter::hlIni);
+    engine.RescanLineStates(text);
+    EXPECT_EQ(engine.LineState(1), P);
+    engine.SetHighLighter(THighLighter::hlPascal);
+    engine.RescanLineStates(text);
+    EXPECT_EQ(engine.LineState(1), B);
 }
 
 } // namespace
